Headings in exported HTML open with a bare tag such as `<h2>`, so nothing can link to one section of a long page. Authors should be able to name a section themselves by ending the heading's text with a blank and `{#name}`, as in `## Setup {#setup}`. The exported heading should then carry that name as its `id`, and the braces should not appear in its text. Names use ASCII letters, digits, `-`, `_`, `.` and `:`. In the markup editor the `{#name}` part should take the colour of the heading's marker. Underlined headings should work the same way, and headings without such an ending should stay as they are.

In `joinHTMLNode` the opening tag comes straight from the fixed `opens` table, indexed by the level. There are six possible strings, and none of them has an attribute. Whatever the author types at the end of a heading is ordinary text at this point, so `## Setup {#setup}` opens with `<h2>` and its braces stay in the text. A page therefore has no way to offer a link target for one of its sections.

The need divides into two parts. The HTML must carry the name and drop the braces, and the markup editor should show that the braces are syntax. Both parts depend on the same question, namely whether a piece of text ends with an anchor and where that anchor lies. I want one function to answer it, so that the export and the editor cannot disagree about what counts as an anchor.

That function is `anchorEnding`, which takes a string and a range in it. It skips trailing blanks and line ends, requires a `}`, walks back over name characters, and then requires `{#` before them. It returns the range of the whole anchor, the range of the name, and the position where the text before the anchor ends. It takes a range because the editor looks at a heading inside the whole page, while the export looks at a node's own content.

The rules are deliberately narrow. At least one blank must stand before the brace, and some text must stand before that blank. `Setup{#setup}` is therefore still plain text, and so is `Setup \{#setup}`, because the character before the brace is a backslash. An author can thus escape the syntax in the usual Markdown way. A heading that consists of `{#setup}` alone also keeps its text, since removing the anchor would leave an empty heading. `{#}` has no name and does not match.

Limiting names to ASCII letters, digits, `-`, `_`, `.` and `:` has a practical benefit: none of these characters needs escaping inside a quoted attribute. I can write the name into the tag as it stands. A name with a quote, an angle bracket or a space fails the match, and the heading is written as it is today. Accented letters fail too, which is stricter than HTML requires, but it keeps the rule easy to state and the names easy to type in a link.

I considered deriving an `id` from every heading's text instead. That would change the HTML of every page and would need a rule for two headings with the same text. An explicit name changes the output only where an author writes one. If an author gives two headings the same name, both carry it, and I do not try to correct that.

Another option is to cut the anchor off while parsing. The parsed content probably also feeds the rich text and the conversion back to markup, so the name would be lost there. Taking it out in `joinHTMLNode` confines the loss to the HTML output. This function already rewrites a node's content for underlined headings, which it trims before the text is written, so changing the content at this point follows an existing practice.

The text lives in different nodes for the two kinds of heading. An underlined heading holds its text itself, while a marker heading holds it in its last child, which already receives the closing tag. I look that child up before the opening tag is written, because the tag now depends on it. A small helper, `takeAnchor`, removes the anchor from the right node and returns the name, or an empty string if there is none. The branch that closes an empty heading directly keeps working, because the helper accepts a null node.

Take a level 2 marker heading whose child holds `Setup {#setup}` and a line feed. Today `<h2>` is appended and the child's content is left alone. With the new code the brace is found at index 6, the name at 8 with length 5, and the text ends at 5. The nine characters from index 5 go, so the child holds `Setup` and the line feed, and `<h2 id="setup">` is appended. The closing tag is still `</h2>`. For `Setup {#}` the helper returns an empty name, and both the tag and the content are what they are now.

This relies on the child's content being rendered after its heading opens. The underlined branch already depends on that order for its own node, and it is probably the same for a child in the same walk. It still has to be checked with a full page export, because calling `joinHTMLNode` alone would show the opening tag but not the finished text.

For the editor, `highlightMarkdown` makes one `merge` per heading: the heading's style over its range, plus one marker range in the marker colour. An anchor is a second range to colour, and `merge` takes only one. `paintHeading` therefore divides the heading at the opening brace and merges the two pieces with the same style value. The style is built once and passed to both pieces, because each call of `headingMarkdown` makes a style with its own UUID, and one heading should not carry two.

On the page `## Setup {#setup}`, the marker is at 0 with length 2 and the text runs from 3 to 17. Now there is one merge over 0 to 17 with the first two characters as marker. In the new code the first merge covers 0 to 9 with the same marker, and the second covers 9 to 17 with the anchor as its marker. Without an anchor the split falls at the end of the heading, and the single merge has the same arguments as before.

An underlined heading differs slightly, because its marker is the underline below the text. The first merge then colours the underline and the second colours the anchor, which lies earlier in the page. The pieces do not overlap, so their order should not matter, but a test should cover this case. The inline styling of the heading's text may also recolour something inside the braces, and I would check that in the editor.

Tests should pin the opening tag and the remaining text for a marker heading and for an underlined one, each with an anchor. They should also pin the refusals: no blank before the brace, a backslash before it, an empty name, a name with a quote, and an anchor with no text before it. For the editor, a test should check that the anchor has the marker colour, that the text before it does not, and that both carry the same heading style object. A heading without an anchor should give the same HTML and the same attributes as today.

@@ -37,6 +37,65 @@
 {
     static const plat::CharacterSet set = plat::CharacterSet::fromString(QStringLiteral(" \t\n\r"));
     return set;
+}
+
+// The anchor a heading's text may end with: "{#setup}" in "Setup {#setup}".
+struct HeadingAnchor {
+    plat::Range marks;     // from "{" to "}"
+    plat::Range name;      // what stands between "{#" and "}"
+    qsizetype textEnd = 0; // where the text before the anchor and its blanks ends
+};
+
+bool isLayoutBlank(QChar character)
+{
+    return character == u' ' || character == u'\t' || character == u'\n' || character == u'\r';
+}
+
+// Only characters that need no escape: the name is written into a tag as it stands.
+bool isAnchorNameCharacter(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-'
+        || c == u'_' || c == u'.' || c == u':';
+}
+
+// The anchor that ends range of text, blanks and line ends after it aside. It
+// stands after some text and a blank: "\{#a}" and an anchor alone are text.
+std::optional<HeadingAnchor> anchorEnding(const QString& text, plat::Range range)
+{
+    qsizetype end = range.end();
+    while (end > range.location && isLayoutBlank(text.at(end - 1)))
+        --end;
+    if (end == range.location || text.at(end - 1) != u'}')
+        return std::nullopt;
+    qsizetype nameStart = end - 1;
+    while (nameStart > range.location && isAnchorNameCharacter(text.at(nameStart - 1)))
+        --nameStart;
+    const qsizetype open = nameStart - 2;
+    if (nameStart == end - 1 || open <= range.location || text.at(open) != u'{' || text.at(open + 1) != u'#')
+        return std::nullopt;
+    qsizetype textEnd = open;
+    while (textEnd > range.location && isLayoutBlank(text.at(textEnd - 1)))
+        --textEnd;
+    if (textEnd == open || textEnd == range.location)
+        return std::nullopt;
+    return HeadingAnchor{plat::Range(open, end - open), plat::Range(nameStart, end - 1 - nameStart), textEnd};
+}
+
+// Takes the anchor out of the node's content and answers its name; empty when
+// there is none.
+QString takeAnchor(ZQTextNode* node)
+{
+    if (!node)
+        return {};
+    QString text = node->content();
+    const auto anchor = anchorEnding(text, plat::wholeRange(text));
+    if (!anchor)
+        return {};
+    const QString name = text.mid(anchor->name.location, anchor->name.length);
+    text.remove(anchor->textEnd, anchor->marks.end() - anchor->textEnd);
+    node->setContent(std::move(text));
+    return name;
 }
 
 bool isHeading(const ZQTextNode& node)
@@ -206,6 +265,18 @@
         text->setAttributeRuns(std::span<const plat::AttributeRun>(runs.data(), std::size_t(runs.size())));
 }
 
+// Paints a heading and its marker; an anchor ending its text is coloured as a
+// marker too. Both pieces share the heading's one style.
+void paintHeading(ZQBlockPaints& paints, const plat::Attributes& style, plat::Range heading, plat::Range marker,
+                  const plat::ColorPtr& markerColour, const std::optional<HeadingAnchor>& anchor)
+{
+    const qsizetype split = anchor ? anchor->marks.location : heading.end();
+    paints.merge(style, plat::Range(heading.location, split - heading.location), marker, markerColour);
+    if (anchor)
+        paints.merge(style, plat::Range(split, heading.end() - split), anchor->marks,
+                     ZQHighlighter::sharedHighlighter().headingMarkerColour());
+}
+
 // The style object of one heading.
 plat::Value headingStyleOf(quint64 level, quint64 headingType)
 {
@@ -340,24 +411,31 @@
     ZQTextNode* const node = ZQBlockNodes::textNodeIn(treeNode);
     if (!node || !isHeading(*node))
         return false;
-    // Levels run from 1 to 6: the tags are made once and shared by every heading.
+    // Levels run from 1 to 6: the tags are made once and shared by the
+    // headings; only one with an anchor opens with a tag of its own.
     static const QString opens[] = {QStringLiteral("<h1>"), QStringLiteral("<h2>"), QStringLiteral("<h3>"),
                                     QStringLiteral("<h4>"), QStringLiteral("<h5>"), QStringLiteral("<h6>")};
     static const QString closes[] = {QStringLiteral("</h1>"), QStringLiteral("</h2>"), QStringLiteral("</h3>"),
                                      QStringLiteral("</h4>"), QStringLiteral("</h5>"), QStringLiteral("</h6>")};
     const auto level = std::size_t(levelOf(*node) - 1);
-    ZQStringAppend::append(content, opens[level]);
+    const bool underlined = node->nodeType() == ZQNodeType::SetextHeading;
+    const auto& children = treeNode.node()->children;
+    ZQTextNode* const last = children.empty() ? nullptr : ZQBlockNodes::textNodeIn(*children.back());
+    // An underlined heading holds its text itself, a marker heading in its last child.
+    const QString anchor = takeAnchor(underlined ? node : last);
+    if (anchor.isEmpty())
+        ZQStringAppend::append(content, opens[level]);
+    else
+        ZQStringAppend::append(content, QStringLiteral("<h%1 id=\"%2\">").arg(level + 1).arg(anchor));
     const QString& close = closes[level];
-    if (node->nodeType() == ZQNodeType::SetextHeading) {
+    if (underlined) {
         // The text trimmed is a piece of the node's own: it shares its buffer.
         // Only blanks and line ends are trimmed: a no-break space is its text.
         const QString& text = node->content();
         const plat::Range kept = ZQShared::rangeOfTrimCharactersInSet(text, layoutBlanks(), plat::wholeRange(text));
         node->setContent(ZQStringSlice::slice(text, kept.location, kept.length));
         node->insertCloseTags(close);
-    } else if (ZQTextNode* const last = treeNode.node()->children.empty()
-                   ? nullptr
-                   : ZQBlockNodes::textNodeIn(*treeNode.node()->children.back())) {
+    } else if (last) {
         last->insertCloseTags(close);
     } else {
         // An empty heading has no text to carry the closing tag.
@@ -488,22 +566,26 @@
         return false;
     const ZQHighlighter& highlighter = ZQHighlighter::sharedHighlighter();
     const quint64 level = quint64(levelOf(*node));
-    // The heading and its marker are written together.
+    // The heading, its marker and its anchor are written together.
     if (node->nodeType() == ZQNodeType::SetextHeading) {
         const ZQTextNodeHeading* const info = ZQBlockNodes::infoIn<ZQTextNodeHeading>(*node);
+        const plat::Range text = node->contentRange();
+        const auto anchor = anchorEnding(markup.string(), text);
         ZQBlockPaints::with(context, markup, [&](ZQBlockPaints& paints) {
-            paints.merge(highlighter.headingMarkdown(level, UnderlinedHeading), node->contentRange(),
-                         info ? info->settextHeaderLineRange() : plat::Range(node->contentRange().location, 0),
-                         info ? highlighter.headingMarkerColour() : nullptr);
+            paintHeading(paints, highlighter.headingMarkdown(level, UnderlinedHeading), text,
+                         info ? info->settextHeaderLineRange() : plat::Range(text.location, 0),
+                         info ? highlighter.headingMarkerColour() : nullptr, anchor);
         });
         return true;
     }
     const plat::Range marker = node->markerRange();
     const ZQTextNode* const last = lastTextNodeIn(treeNode);
     const qsizetype end = last ? std::max(last->contentRange().end(), marker.end()) : marker.end();
+    const auto anchor = last ? anchorEnding(markup.string(), last->contentRange()) : std::nullopt;
     ZQBlockPaints::with(context, markup, [&](ZQBlockPaints& paints) {
-        paints.merge(highlighter.headingMarkdown(level, MarkerHeading),
-                     plat::Range(marker.location, end - marker.location), marker, highlighter.headingMarkerColour());
+        paintHeading(paints, highlighter.headingMarkdown(level, MarkerHeading),
+                     plat::Range(marker.location, end - marker.location), marker, highlighter.headingMarkerColour(),
+                     anchor);
     });
     return true;
 }
